The mouse driver tests mostly follow one button at a time, and they check the drawn pointer at a single position. Nothing covers clicks of both buttons between two state reads, one button clicked while the other stays down, the first pixel past the right or bottom edge, or the first and last cells of the screen. A driver that mixed up the buttons or was off by one pixel could still pass. Please cover those cases, including hide requests, buttons reported unseen and a pointer moved while hidden. Keep the existing checks as strict as they are.

The driver's contract is small, and it rests on two things that are easy to get slightly wrong: a bit mask with one bit per button, and a conversion from pixels to text cells. The present checks touch both, but mostly at comfortable values. I want checks at the places where a plausible mistake would actually change the answer.

I start with the buttons. The header describes BX of a state read as the buttons down now or pressed since the last read or hide, with bit 0 for the left one. That makes the kept presses a set and not a single latest value. The hide test, for example, presses only button 1, so it cannot tell a set from a single remembered button.

The simplest input that separates the two is a left click followed by a right click, with no read between them. By the contract the next read answers 3, and the read after it answers 0. A driver that remembered only the latest press would answer 2 to the first read, and the hide test as it stands would not notice, because button 2 never appears in it.

A click beside a held button is a second case worth its own lines. I report 1, then 3, then 1 again, which is a right click while the left button stays down. The first read should answer 3, because the right press is kept, and the second should answer 1, because only the left button is still down. Reporting 0 afterwards must give 0, since the earlier read has already consumed the left press.

The hide request deserves the same treatment. Its comment says that a kept press is forgotten but a button still down is reported on, and today these two halves are checked one after the other with the same button. With the right button held and the left one clicked, both halves apply at once, so a read after the hide should answer 2. The state before this step is clean, because the preceding read has consumed the earlier click and no button is down.

For buttons reported while the screen cannot be seen, the present lines end with the left button let go and the right one still down, which reads 2. I continue from there with a report of 3. Nothing counts as pressed unseen, so the left button must not come back and the read stays at 2. A report of 0 then releases the right button as well. ReportButtonsUnseen takes no coordinates, so the same read should still give 472 and 32, the position from the last ReportMouse.

On the clamping side, the current check reports 5000 and 300, far outside on both axes, and expects 639 and 199. A comparison that is off by one would survive that: if x equal to 640 slipped through while larger values were pulled back, 5000 would still come out as 639. Reporting 640 with 198 must answer 639 and 198, and 638 with 200 must answer 638 and 199. Because only one axis is outside each time, these inputs also show that the other coordinate is left alone.

The drawn cell is checked today at pixel 415, 31, which lies in column 51 and row 3. Both coordinates are the last pixel of their cell, so the check already catches rounding up to the next cell. It does not catch the opposite slip. A driver that computed the column from x minus one would turn 415 into 414 and still answer 51, but at x = 8 it would answer column 0 where the right answer is 1. I therefore check 7, 7 in cell 0, 0, then cross the border on one axis at a time with 8, 7 and 7, 8.

The two ends of the screen belong in the same test. Pixel 0, 0 is cell 0, 0, and a report beyond the screen is clamped to 639, 199, which is column 79 and row 24. Those are the last column and row of the 80 x 25 page, so a pointer drawn outside it would show up here. I also move the pointer while it is hidden: it must stay hidden, and a later show must draw it at the new position, column 59 and row 4 for pixel 472, 32.

Many of these checks repeat the same steps, so I want three small helpers. Click makes a press and a release without a read between them, ReadButtons gives the BX of a state read, and DrawnCell wraps PointerCell. The hide test can open with Click, since its first two reports are exactly that pair at the same position, with the same button.

DrawnCell returns an optional pair. I considered a helper that does the assertions itself, but then a failure points at a line in the helper and not at the pixel that went wrong. I also considered returning -1, -1 for a hidden pointer, but that would blur the boolean that PointerCell answers. With the optional, an empty value means exactly that PointerCell answered false, so the show and hide test stays as strict as before: it still demands a visible pointer at 51, 3 and then a hidden one. The only difference is that a pointer wrongly hidden no longer stops that test early, so the final hide is checked as well.

I deliberately leave a few things unasserted. The header does not say whether a driver reset drops a kept press, nor what an unseen report does to a click that was kept before it. In the unseen test a state read comes before the first of my reports, so no kept press is pending and the expected values do not depend on that question.

The expectations follow from the header's comments and from the values already checked, so the driver itself should need no change. The optional and the pair need their two standard headers, which I include directly. The style of mouse{.installed = true} already requires a recent language version, so std::optional and deducing the pair's types from its arguments cause no trouble.

@@ -3,6 +3,9 @@
 #include "pc/mouse_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,22 @@
   r.dx = dx;
   pc::CallMouseDriver(mouse, r);
   return r;
+}
+
+// Presses and releases the buttons with no state read between.
+void Click(pc::MouseDriver& mouse, uint16_t buttons) {
+  pc::ReportMouse(mouse, 472, 32, buttons);
+  pc::ReportMouse(mouse, 472, 32, 0);
+}
+
+// The buttons that a state read answers.
+uint16_t ReadButtons(pc::MouseDriver& mouse) { return Call(mouse, pc::MouseReadState).bx; }
+
+// The cell where the pointer is drawn, column first, or nothing while it is hidden.
+std::optional<std::pair<int, int>> DrawnCell(const pc::MouseDriver& mouse) {
+  int column = -1, row = -1;
+  if (!pc::PointerCell(mouse, column, row)) return std::nullopt;
+  return std::pair(column, row);
 }
 
 TEST(MouseDriver, WithoutAMouseThereIsNoDriverAndNoButton) {
@@ -49,6 +68,14 @@
   EXPECT_EQ(r.cx, 59 * 8);
   EXPECT_EQ(r.dx, 4 * 8);
   EXPECT_EQ(r.bx, 0);
+  pc::ReportMouse(mouse, 640, 198, 0);  // one pixel past the right edge: only x is clamped
+  r = Call(mouse, pc::MouseReadState);
+  EXPECT_EQ(r.cx, 639);
+  EXPECT_EQ(r.dx, 198);
+  pc::ReportMouse(mouse, 638, 200, 0);  // one pixel past the bottom edge: only y is clamped
+  r = Call(mouse, pc::MouseReadState);
+  EXPECT_EQ(r.cx, 638);
+  EXPECT_EQ(r.dx, 199);
   pc::ReportMouse(mouse, 5000, 300, 0);
   r = Call(mouse, pc::MouseReadState);
   EXPECT_EQ(r.cx, 639);
@@ -66,12 +93,28 @@
   EXPECT_EQ(Call(mouse, pc::MouseReadState).bx, 2);
 }
 
+// Each button is kept on its own: a click of one neither replaces a kept click of the other
+// nor disturbs the other while it is held.
+TEST(MouseDriver, ClicksOfBothButtonsAreKeptTogether) {
+  pc::MouseDriver mouse{.installed = true};
+  Click(mouse, 1);
+  Click(mouse, 2);
+  EXPECT_EQ(ReadButtons(mouse), 3);
+  EXPECT_EQ(ReadButtons(mouse), 0);
+  pc::ReportMouse(mouse, 472, 32, 1);
+  pc::ReportMouse(mouse, 472, 32, 3);  // right clicked while left stays down
+  pc::ReportMouse(mouse, 472, 32, 1);
+  EXPECT_EQ(ReadButtons(mouse), 3);
+  EXPECT_EQ(ReadButtons(mouse), 1);
+  pc::ReportMouse(mouse, 472, 32, 0);  // the press has been read: nothing is left of it
+  EXPECT_EQ(ReadButtons(mouse), 0);
+}
+
 // A hide request forgets a kept press, so that a click made while the program was not looking
 // counts for nothing later; a button still down is reported on.
 TEST(MouseDriver, AHideForgetsAKeptPressButNotAHeldButton) {
   pc::MouseDriver mouse{.installed = true};
-  pc::ReportMouse(mouse, 472, 32, 1);
-  pc::ReportMouse(mouse, 472, 32, 0);
+  Click(mouse, 1);
   Call(mouse, pc::MouseHidePointer);
   EXPECT_EQ(Call(mouse, pc::MouseReadState).bx, 0);
   pc::ReportMouse(mouse, 472, 32, 1);
@@ -82,6 +125,11 @@
   pc::ReportMouse(mouse, 472, 32, 0);
   Call(mouse, pc::MouseShowPointer);
   EXPECT_EQ(Call(mouse, pc::MouseReadState).bx, 1);
+  pc::ReportMouse(mouse, 472, 32, 2);
+  pc::ReportMouse(mouse, 472, 32, 3);  // left clicked while right stays down
+  pc::ReportMouse(mouse, 472, 32, 2);
+  Call(mouse, pc::MouseHidePointer);
+  EXPECT_EQ(ReadButtons(mouse), 2);
 }
 
 // While the program cannot see the screen, a click counts for nothing, but a button let go is
@@ -94,22 +142,48 @@
   Call(mouse, pc::MouseReadState);
   pc::ReportButtonsUnseen(mouse, 2);  // left let go, right still down
   EXPECT_EQ(Call(mouse, pc::MouseReadState).bx, 2);
+  pc::ReportButtonsUnseen(mouse, 3);  // left pressed again, unseen: only right counts
+  EXPECT_EQ(ReadButtons(mouse), 2);
+  pc::ReportButtonsUnseen(mouse, 0);
+  pc::MouseRegisters r = Call(mouse, pc::MouseReadState);
+  EXPECT_EQ(r.bx, 0);
+  EXPECT_EQ(r.cx, 472);
+  EXPECT_EQ(r.dx, 32);
 }
 
 TEST(MouseDriver, ShowAndHideDoNotNest) {
   pc::MouseDriver mouse{.installed = true};
   Call(mouse, pc::MouseResetDriver);
   Call(mouse, pc::MouseSetPosition, 415, 31);
-  int column = -1, row = -1;
   Call(mouse, pc::MouseHidePointer);
   Call(mouse, pc::MouseHidePointer);
   Call(mouse, pc::MouseShowPointer);
-  ASSERT_TRUE(pc::PointerCell(mouse, column, row));
-  EXPECT_EQ(column, 51);
-  EXPECT_EQ(row, 3);
+  EXPECT_EQ(DrawnCell(mouse), std::pair(51, 3));
   Call(mouse, pc::MouseShowPointer);
   Call(mouse, pc::MouseHidePointer);
-  EXPECT_FALSE(pc::PointerCell(mouse, column, row));
+  EXPECT_FALSE(DrawnCell(mouse).has_value());
+}
+
+// A cell is 8 x 8 pixels, and the last one is column 79, row 24. A hidden pointer still moves:
+// the next show draws it where it is by then.
+TEST(MouseDriver, ThePointerIsDrawnInTheCellOfItsPixel) {
+  pc::MouseDriver mouse{.installed = true};
+  Call(mouse, pc::MouseShowPointer);
+  pc::ReportMouse(mouse, 0, 0, 0);
+  EXPECT_EQ(DrawnCell(mouse), std::pair(0, 0));
+  pc::ReportMouse(mouse, 7, 7, 0);
+  EXPECT_EQ(DrawnCell(mouse), std::pair(0, 0));
+  pc::ReportMouse(mouse, 8, 7, 0);
+  EXPECT_EQ(DrawnCell(mouse), std::pair(1, 0));
+  pc::ReportMouse(mouse, 7, 8, 0);
+  EXPECT_EQ(DrawnCell(mouse), std::pair(0, 1));
+  pc::ReportMouse(mouse, 5000, 300, 0);
+  EXPECT_EQ(DrawnCell(mouse), std::pair(79, 24));
+  Call(mouse, pc::MouseHidePointer);
+  pc::ReportMouse(mouse, 472, 32, 0);
+  EXPECT_FALSE(DrawnCell(mouse).has_value());
+  Call(mouse, pc::MouseShowPointer);
+  EXPECT_EQ(DrawnCell(mouse), std::pair(59, 4));
 }
 
 TEST(MouseDriver, SetPositionIsClamped) {
